In the spread histogram of the uncertainty charts, the linearised and profile intervals are each described twice: once where their bar is drawn and again where the caption names it. The conditions, percentage and interval text are repeated, so a bar and its caption can drift apart. Describe each interval in a single place, leaving bars, labels, caption lines and their order exactly as they are today.

histogram_chart handles each of its two intervals in two separate passes. The first pass draws the bars: it tests linear.standard_error, then profile together with both of its ends, and builds a label for each bar. The second pass comes after chart.legend is switched off. It repeats both tests and builds nearly the same text again for the caption. The expression significant_text(100 * result.level, 3) therefore stands four times, and each interval_text call stands twice.

This matters because chart.legend is false, so the caption is what tells the reader which bar is which. If someone changes the condition for drawing the profile bar and misses the second test, the chart shows a bar without a name, or the caption names a bar that is absent. Drawing a bar and naming it are really one step, so I want one piece of code to do both, with each condition tested once.

I use a lambda inside histogram_chart, because the step writes to chart and y and reads top and result.level, all of which are local there. A free function would need most of these passed in, some by reference, for only two calls. The lambda takes the method name, the colour, the word for the colour and the two ends. The label and the caption differ slightly in punctuation: the label has a colon after the percent sign, and the caption has a plain space there. I keep that difference by sharing only the common part and joining it differently in each text. The caption also has to keep its order, with the dot first, then grey, then green. The dot's line therefore moves ahead of the bars, while the dot's marker still goes into chart.series after them, since its height depends on how many bars there are.

Take result.level = 0.95, top = 50 and a linearised interval from 0.2461 to 0.2545. The present code draws a bar at 54 labelled "linearised 95 %: 0.2461 .. 0.2545" and later adds the caption "grey: linearised 95 % 0.2461 .. 0.2545". The new code produces the same two texts and the same height in one call. If the profile has a low end but no high end, neither version draws a green bar or adds a green caption, and the dot sits at 58. With both ends present, the profile bar lies at 58 and the dot at 62.

A test should pin the order of the series and of the caption lines, with both intervals present, with the standard error missing, and with a profile open on one side. It should compare the label and caption texts in full, because the colon is the easiest detail to lose. The rendered charts go into the HTML report and the uncertainty file, so any slip in text or order would show up in both outputs.

@@ -195,18 +195,23 @@
   // top = 50 the bars lie at 54 and 58 and the dot at 62; without a profile bar the dot moves down
   // to 58.
   double y = 1.08 * top;
+  // The caption names the dot first, then the bars from the lowest up.
+  chart.caption.push_back("dot: best fit " + significant_text(linear.value, 5));
+  // Each interval gives a bar and the caption line that names the bar by its colour.
+  const auto add_interval = [&](const std::string& method, const std::string& color,
+                                const std::string& color_name, double low, double high) {
+    const std::string title = method + " " + significant_text(100 * result.level, 3) + " %";
+    const std::string ends = interval_text(low, high);
+    chart.series.push_back(bar(title + ": " + ends, color, low, high, y));
+    chart.caption.push_back(color_name + ": " + title + " " + ends);
+    y += 0.08 * top;
+  };
   if (linear.standard_error) {
-    chart.series.push_back(bar("linearised " + significant_text(100 * result.level, 3) +
-                                   " %: " + interval_text(linear.low, linear.high),
-                               palette::kReference, linear.low, linear.high, y));
-    y += 0.08 * top;
+    add_interval("linearised", palette::kReference, "grey", linear.low, linear.high);
   }
   // A bar needs both ends; a profile open on one side is not drawn here.
   if (profile && profile->low && profile->high) {
-    chart.series.push_back(bar("profile " + significant_text(100 * result.level, 3) +
-                                   " %: " + interval_text(*profile->low, *profile->high),
-                               palette::kProfile, *profile->low, *profile->high, y));
-    y += 0.08 * top;
+    add_interval("profile", palette::kProfile, "green", *profile->low, *profile->high);
   }
   chart.series.push_back(ChartSeries{"best fit " + significant_text(linear.value, 5),
                                      palette::kInk,
@@ -215,15 +220,6 @@
   // A small chart has no room for a legend over the histogram: the caption
   // names the bars.
   chart.legend = false;
-  chart.caption.push_back("dot: best fit " + significant_text(linear.value, 5));
-  if (linear.standard_error) {
-    chart.caption.push_back("grey: linearised " + significant_text(100 * result.level, 3) + " % " +
-                            interval_text(linear.low, linear.high));
-  }
-  if (profile && profile->low && profile->high) {
-    chart.caption.push_back("green: profile " + significant_text(100 * result.level, 3) + " % " +
-                            interval_text(*profile->low, *profile->high));
-  }
   for (const Samples& s : samples) {
     const std::vector<Summary>& summaries = *s.summaries;
     // The summaries are found by position, not by name, so they must follow the order of
